When the simulated board's log support goes wrong, the test output misleads or says nothing. A Kvd.dll that does not load is reported as lacking KvSimConfigure. An old log that cannot be deleted can leave earlier lines in later answers, and a log that exists but cannot be read looks empty, so checks that a call is absent pass for the wrong reason. A failed LogHasInOrder check does not say which line was missed.

Each of these should be reported with its real cause. A log file that does not exist must still read as empty, and return values must stay the same.

ConfigureBoard keeps the result of LoadLibraryA("Kvd.dll") in a static and never looks at it. If the load fails, kvd is null, and that null goes straight into Export. The lookup then most likely finds nothing, and the assertion says "Kvd.dll has no KvSimConfigure". That sends the reader to the DLL's exports when the DLL was never loaded, and the Windows error code that would explain it is lost.

The load therefore needs its own assertion, ahead of the export check. GetLastError has to be read directly after LoadLibraryA, because any later API call may overwrite it. The static initializer gets in the way here: it runs once, so a second ConfigureBoard would see a null handle beside an unrelated error code. I initialise kvd to null and load whenever it is still null. A successful load is still reused, while a failed one is tried again and yields a fresh code for each failing call.

A bare number is a poor message, so I want the system's text next to it. std::system_category is the portable candidate, but some Windows standard libraries treat its codes as errno values, which would give the wrong text for a Win32 code. FormatMessageA is the direct source, and windows.h is already included. Its text ends in a line break, which I trim so that the message can sit in the middle of a sentence. For error 126 in English, the present output blames a missing export, while the new output reads "cannot load Kvd.dll: error 126: The specified module could not be found."

The second silent failure is DeleteFileA. The comment above it says that the deletion keeps earlier lines out of the log, yet its result is ignored. ERROR_FILE_NOT_FOUND is normal, since the first configuration in a process usually has nothing to delete. Any other failure, such as a sharing violation, may leave old lines in place, and every count or search made afterwards would include them.

Asserting on the deletion itself would be the shortest check, but it is stricter than the purpose requires. KvSimConfigure may well empty the file it is given, and in that case a failed deletion does no harm. So I remember the error, let the configuration run, and then ask whether the log still holds lines. If the deletion fails with error 32 and 14 old lines remain, the present code carries on as if the log were fresh. The new code fails with the path, the error text and the count of 14. This relies on KvSimConfigure writing no log lines of its own, which is probably so but still has to be checked. It matters only when the deletion has already failed.

BoardLog has a similar blind spot. It constructs an ifstream and goes directly to getline, so a file that cannot be opened gives an empty vector, exactly like a board that has received no calls. Tests rely on absence: one expects FramesStarted() to be 0, and another expects BoardLogMatching("KvSignalFree") to be empty. Both would pass on a log that nobody managed to read.

A missing file must stay a valid empty log, because the board may create the file only at its first call. I therefore ask GetFileAttributesA whether the file exists, and report a failure only when it does and the stream still does not open. The order of those two steps matters. If I checked existence after a failed open, a board thread could create the file in between, and a harmless empty log would be reported as unreadable. Asking first avoids that, and within a test process it is probably only ConfigureBoard that removes the file.

BoardLog returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits: it marks the test as failed and still returns what was read. I also check in.bad() after the loop, since a read error in the middle of the file ends getline just as the end of the file does. The number of lines read so far goes into that message, which shows that the returned log is cut short.

LogHasInOrder has a different weakness. Its false is correct, but EXPECT_TRUE can only print that the value was false, and some expected sequences are whole lists such as DisableCalls. Returning a testing::AssertionResult would be the natural GoogleTest answer, but the function is declared as bool in the header and other files use it that way. Calling ADD_FAILURE inside it would be wrong too, because a caller may legitimately expect false. Printing to standard output leaves the result alone and puts the explanation just before GoogleTest's own failure text.

Take a log of "KvSignalCreate 4 -> 0" followed by "KvSignalFree 4 -> 0", and expected lines in the opposite order. The free matches at index 1, so the search for the create starts at index 2 and fails. Today that is only false. With the change it is still false, but the output says that there is no match from log index 2 on and that the first match is at index 0, which points to an ordering mistake and not a missing call. When log lines remain after the starting index, up to ten of them are printed. The cap keeps a long preview log from flooding the output.

For tests, I would pin down that BoardLog returns an empty vector without a failure when the file does not exist, and that it does report one when the file is held open without sharing. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the latter. For LogHasInOrder, the reversed pair above should return false, with the captured standard output naming the create line and index 0. The matching order should return true and print nothing.

@@ -3,7 +3,8 @@
  * questions about its lines. ConfigureBoard must come first: it deletes the old log and hands the
  * log path and the caller's keys to Kvd.dll's KvSimConfigure, so later reads see only calls made
  * since. The matching helpers compare lines whole, or by prefix when the expected line ends in
- * '*'. RampSample and RampByte compute the pixel values of the board's ramp pattern.
+ * '*'. A log that exists but cannot be read fails the running test; a missing one is an empty log.
+ * RampSample and RampByte compute the pixel values of the board's ramp pattern.
  */
 #include "support/board_log.h"
 
@@ -20,32 +21,81 @@
 
 namespace qx {
 
+namespace {
+
+// Code 126 gives "error 126: The specified module could not be found." on an English system, and
+// a code without a system text gives the number alone.
+std::string WindowsErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the message they are put into.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Says why LogHasInOrder is false, which its bool cannot. Printed to stdout, where GoogleTest
+// writes its failures, and not reported as one, since a caller may expect false.
+void PrintMissingLine(const std::vector<std::string> &log, const std::string &line, int from) {
+    std::printf("LogHasInOrder: no match for \"%s\" from log index %d on\n", line.c_str(), from);
+    const int first = LogIndex(log, line);
+    if (first >= 0)
+        std::printf("  its first match is at log index %d, before that\n", first);
+    else
+        std::printf("  it matches no line of the log\n");
+    // Ten lines show what came instead without flooding the output.
+    const int end = std::min(static_cast<int>(log.size()), from + 10);
+    for (int i = from; i < end; ++i) std::printf("  log[%d] %s\n", i, log[i].c_str());
+}
+
+}  // namespace
+
 std::string BoardLogPath() { return TempFile("qxsim-log.txt"); }
 
 void ConfigureBoard(const std::string &keys) {
-    // Static, so Kvd.dll is loaded on the first call only and the same handle is reused on every
-    // later call.
-    static HMODULE kvd = LoadLibraryA("Kvd.dll");
+    // Static, so once Kvd.dll is loaded the same handle is reused on every later call. A failed
+    // load is tried again, so that each failing call has its own error code.
+    static HMODULE kvd = nullptr;
+    if (kvd == nullptr) kvd = LoadLibraryA("Kvd.dll");
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(kvd, nullptr) << "cannot load Kvd.dll: " << WindowsErrorText(loadError);
     std::string path = BoardLogPath();
     // Deleting first keeps lines from an earlier configuration out of the log that BoardLog reads
     // later.
-    DeleteFileA(path.c_str());
+    const bool deleted = DeleteFileA(path.c_str()) != 0;
+    const DWORD deleteError = GetLastError();
     auto configure = Export<int (*)(const char *)>(kvd, "KvSimConfigure");
     ASSERT_NE(configure, nullptr) << "Kvd.dll has no KvSimConfigure";
     // Keys "a = 1\n" give "log = <path>\na = 1\n", so the log line always comes first.
     std::string text = "log = " + path + "\n" + keys;
     ASSERT_EQ(configure(text.c_str()), 0) << "bad board configuration:\n" << text;
+    // No old log is the normal case. After any other failure only lines still in the file matter,
+    // as KvSimConfigure may have emptied it.
+    if (!deleted && deleteError != ERROR_FILE_NOT_FOUND) {
+        ASSERT_EQ(BoardLog().size(), 0u) << "old lines remain in the board log " << path
+                                         << ", which could not be deleted: "
+                                         << WindowsErrorText(deleteError);
+    }
 }
 
 std::vector<std::string> BoardLog() {
     std::vector<std::string> lines;
-    std::ifstream in(BoardLogPath());
+    const std::string path = BoardLogPath();
+    // Asked before opening, so a log created in between is not taken for an unreadable one.
+    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::ifstream in(path);
+    if (exists && !in) ADD_FAILURE() << "cannot open the board log " << path;
     std::string line;
     while (std::getline(in, line)) {
         // Drops a trailing CR so CRLF-written lines equal the expected strings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (in.bad())
+        ADD_FAILURE() << "reading the board log " << path << " failed after " << lines.size()
+                      << " lines";
     return lines;
 }
 
@@ -77,8 +127,12 @@
 bool LogHasInOrder(const std::vector<std::string> &log, const std::vector<std::string> &lines) {
     int at = 0;
     for (const std::string &line : lines) {
-        at = LogIndex(log, line, at);
-        if (at < 0) return false;
+        const int from = at;
+        at = LogIndex(log, line, from);
+        if (at < 0) {
+            PrintMissingLine(log, line, from);
+            return false;
+        }
         // Searching resumes past the last match, so two equal expected lines need two distinct log
         // lines.
         ++at;
